Picking a file in the Process Previous File window does not survive the list being filled again. Clicking one of the two Show check boxes, or choosing the carrier that is already listed, drops the pick even when the same file is still in the list, so the user has to find it again before processing. When the list is refilled after such a listing or a header click, the picked row should also be visible and be the row the arrow keys start from. A pick must not carry over to another carrier's file of the same name.

The window keeps its selection in two places. The tree shows it, and each row in `logic_` has a `selected` flag that `selectionChanged()` copies from the tree. `render()` then works the other way and passes those flags to `fillReportList()` along with the texts. The pick therefore survives a refill only if the rows still have their flags when `render()` runs.

After a new listing they do not. `listCarrier()` calls `logic_.CarrierClick(handler)`, which is documented to empty the list and list the carrier named in the box. The rows are new objects, and `selected` defaults to false in `PreviousFileRow`. `render()` then passes a vector of false flags, and the tree comes back with nothing selected. Nothing in `listCarrier()` records what was picked beforehand.

An example shows the effect. Suppose the carrier with abbreviation AA has CLM0411.F01, CLM0412.F01 and CLM0413.U01 listed, and the user picks CLM0412.F01. They then untick the uncorrected files to shorten the list. Two rows are left, CLM0412.F01 is one of them, and both flags are false. Process takes the first selected row, so pressing Enter now has no file to work on, although the file the user chose is still in the list.

The right place to fix this is `listCarrier()`, because both the check boxes and the carrier box go through it. I note the picked file before `CarrierClick()` and look it up among the new rows afterwards, before `render()` reads the flags. With the same input, the flag of CLM0412.F01 is true when `render()` runs, the flag of CLM0411.F01 stays false, and the tree shows the pick again.

I considered restoring the selection in the tree after `render()` instead. That would make the widget the source and rely on `selectionChanged()` to bring the flag back into the rows. Setting the flag in the row first keeps the existing direction: the rows own the state and `render()` shows it. It also needs no extra selection signal.

The pick cannot be remembered by position. In the example an index would still point at the right row only by luck, because removing a kind of file or listing the folder in another order moves the rows. The file name is the stable part. The finished and uncorrected patterns have different extensions, so one folder cannot give two rows with the same name.

The name alone is not enough across carriers, though. The user can type another carrier into the box, which only stores the text, and then click a check box, which lists that carrier. If its folder also holds a CLM0412.F01, matching by name would select a file the user never picked, and Enter would process the wrong carrier's claims. So I store `carrierAbbr()` with the name and compare it after the listing. A pick made under AA is not applied to a list for BB, and that list comes up with nothing selected, as it does today.

Both strings have to be copies. `render()` can use `std::string_view` cells because its rows do not change while it runs, but here the rows are emptied between the note and the lookup, and the abbreviation may be replaced as well. A view or a row pointer kept across `CarrierClick()` would refer to storage that is gone.

If the picked file is not in the new list, nothing is selected. That happens when the user picks CLM0413.U01 and then unticks the uncorrected files. I don't want to keep such a pick in reserve and bring it back later, because the list should never have a choice pending that the user cannot see. An unknown carrier name probably leaves an empty list, and then the lookup simply finds no row.

Keeping the flag solves only part of the problem if the row ends up out of sight. `render()` stops after `fillReportList()`, and it has no step that brings the selected row into view. A header click goes through the same function: the picked file can move from the top of a long list to the bottom, and the user then sees no highlighted row although one is selected. Since the new listing and the sort share `render()`, the scrolling belongs there rather than in each caller.

The current item matters for the same reason. The arrow keys move from the current item, not from the selected one, and after a refill the current item is probably unset, so pressing Down could jump to the start of the list. I make the picked row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The fill itself emits no selection signals, and with this flag the new step adds none either, so `selectionChanged()` is not triggered during `render()`.

`scrollToItem()` with its default hint moves the view only when the row is not already visible, so a short list stays where it is. When no row is selected, as is normal when the window first opens, the step returns at once. The sort order is not affected: I leave it to `CarrierClick()` and `ColumnClick()` and add no sorting of my own. The error handling also stays with `CarrierClick()`, which still gets the same handler name.

The comment above the column list needs a small correction. It says the selection goes from the tree into the rows through `selectionChanged()`, and that would no longer be the only way a row gets selected. I also want a remark in `cboLCarrier_Click()` that choosing the listed carrier again counts as a new listing and keeps the pick, and one in the header click handler about why the pick survives a sort.

A window test should pick a finished file, click the uncorrected box and check that the same file name is selected both in the rows and in the tree, then repeat this by choosing the same carrier again. It should also pick an uncorrected file, hide that kind and expect no selection. A third case needs two carriers whose folders share a file name, and expects no selection after switching. Finally, with more rows than fit, a header click should leave the picked row current and inside the viewport.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/ui/pick_child_window.h"
 #include "platform/ui/cp1252.h"
 #include "platform/ui/twips.h"
@@ -25,13 +30,53 @@
 
 // Lets the user pick a carrier's earlier file and hands it on for processing. The widgets pass
 // input to logic_, which owns the rows, and render() refills the tree from it after a listing or a
-// sort. The selection travels the other way, from the tree into the rows through
-// selectionChanged(). Text is CP1252 in logic_ and QString in the widgets, so it is converted at
-// each crossing.
+// sort. What the user selects travels the other way, from the tree into the rows through
+// selectionChanged(). A new listing makes the rows anew, without their selection, so listCarrier()
+// selects the picked file again among them. Text is CP1252 in logic_ and QString in the widgets,
+// so it is converted at each crossing.
 const std::vector<ListColumn>& columns() {
     static const std::vector<ListColumn> list = {
         {"File Name", kDefaultColumnTwips}, {"File Date", 2100}, {"File Size", 850}, {"Sort Date", 0}};
     return list;
+}
+
+// The file picked in the list, remembered while the rows are emptied and listed again. Both texts
+// are copies, because the row they come from does not outlive the listing. The carrier is part of
+// the pick, since the folders of two carriers can hold files of the same name.
+struct PickedFile {
+    std::string carrierAbbr;
+    std::string fileName;
+};
+
+// The first selected row, the one Process() takes; nullopt when no row is selected.
+std::optional<PickedFile> pickedFile(const PreviousFileList& logic) {
+    const auto& rows = logic.rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const PreviousFileRow& each) { return each.selected; });
+    if (row == rows.end()) return std::nullopt;
+    return PickedFile{logic.carrierAbbr(), row->fileName};
+}
+
+// Selects the row of `picked` after a new listing. Nothing is selected when another carrier is
+// listed now, or when the file is no longer in the list (its kind was unticked, or it is gone): a
+// file the user cannot see must not stay picked.
+void pickAgain(PreviousFileList& logic, const PickedFile& picked) {
+    if (logic.carrierAbbr() != picked.carrierAbbr) return;
+    auto& rows = logic.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&picked](const PreviousFileRow& each) {
+        return each.fileName == picked.fileName;
+    });
+    if (row != rows.end()) row->selected = true;
+}
+
+// Brings the selected row into view and makes it the one the arrow keys start from. The list
+// allows one selected row at most.
+void showPickedRow(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return;
+    // NoUpdate moves the current item only, so no selection signal comes from here.
+    list->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(items.first());
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
         selected.push_back(row.selected);
     }
     fillReportList(lstPreviousFiles_, texts, selected, columns());
+    // A listing or a sort can put the picked row anywhere, also outside the visible part.
+    showPickedRow(lstPreviousFiles_);
 }
 
 void frmPreviousFile::selectionChanged() {
@@ -157,15 +204,21 @@
 
 void frmPreviousFile::cboLCarrier_Click(int index) {
     // A negative index names no entry, so the carrier text stays as it is and the listing below
-    // uses that.
+    // uses that. Choosing the carrier already listed is a new listing too, and keeps the picked
+    // file.
     if (index >= 0) logic_.setCarrierText(ui::toCp1252(cboLCarrier_->itemText(index)));
     listCarrier(kCarrierClickHandler);
 }
 
 void frmPreviousFile::listCarrier(std::string_view handler) {
+    // The selection is a flag in the rows, and CarrierClick() empties them, so the picked file is
+    // noted before the call and looked up among the new rows after it.
+    const std::optional<PickedFile> picked = pickedFile(logic_);
     // The label and the tree are refreshed after this call, so that both show the state it leaves
     // in logic_.
     logic_.CarrierClick(handler);
+    // This goes before render(), which hands the flags of the rows to the tree.
+    if (picked) pickAgain(logic_, *picked);
     lblCARABBR_->setText(ui::fromCp1252(logic_.carrierAbbr()));
     render();
 }
@@ -184,6 +237,8 @@
 void frmPreviousFile::lstPreviousFiles_ColumnClick(int section) {
     // Qt counts sections from 0 and ColumnClick() gets them counted from 1: a click on File Date,
     // section 1, passes 2.
+    // A sort moves whole rows, so the picked one keeps its flag and render() scrolls to its new
+    // place.
     logic_.ColumnClick(section + 1);
     render();
 }
